The tests that scan the failing drive are looser than they look. The summary-map test picks out only the cells marked `x`, so a stray mark of another kind passes unnoticed. It also looks for the JSON errors as pieces of text, which a longer number or an extra entry can satisfy. Both tests leave their temporary folders behind. Please have both tests compare the complete error list and every non-digit map cell, and clean up after themselves. Please also cover how an error's reported LBA follows the range and block size, including a range that ends just before the bad sector.

Two tests scan the failing drive and compare its errors with known LBAs, but they hold the program to different standards. The whole-drive test parses the JSON, builds a list of `lba` and `letter` pairs and compares that list as a whole. The summary-map test reads the same kind of file as a string and calls `find` for each fragment. I want the weaker test to reach the standard of the stronger one, with both using the same reading code.

The first gap is in the map. The summary-map test walks the 32 rows and records a cell only when it equals `x`, then expects `2:34 31:25 `. Suppose the program also printed a `T` at row 5, column 3. The present loop skips that cell, the string is still `2:34 31:25 `, and the test passes with a false timeout on the map. The whole-drive test doesn't have this hole, because it records every cell that is not a digit together with its letter.

With the shared marking rule, the same faulty map gives `2:34x 5:3T 31:25x `, which differs from the expected `2:34x 31:25x `. The failure message then names the stray cell and its letter. I keep the expected value as a literal here instead of computing it from the error list. The comment above it already works out both cells by hand, and a literal stays independent of the arithmetic that the whole-drive test uses.

The stricter rule should hold for the program as it stands. The whole-drive test covers the same sectors in blocks of 8192 and already demands that the only non-digit cells are those of its listed errors. Scanning part of that drive in blocks of 128 should not introduce marks of another kind, although I infer that from the existing expectation.

The second gap is in the JSON. The fragment `"errors_count": 2` is a prefix test, so a document that says 20 or 25 also satisfies it. The fragments for `"lba": 999936` and `"letter": "x"` are searched for independently, anywhere in the file, so nothing ties a letter to its LBA. An additional false error would not be noticed by those searches either.

Parsing the document fixes this. The errors have to equal the pairs 999936 with `x` and 12345600 with `x`, in that order, and the count has to equal 2 as a number. Both LBAs follow from the block size: sector 1000000 lies in block 7812, which starts at 7812 times 128, or 999936, and sector 12345678 lies in the block that starts at 12345600. I also check that the map's `blocks` value is 98304, the number that the printed legend already carries.

I leave the existing fragment loop in place after the parsed checks. It covers fields such as the model and `kb_s`, and I would rather not guess where each of them sits in the document. The same goes for the warnings of the slow scan: `"ms": 1` may well be intended as a prefix of a longer time, so turning it into an exact comparison could reject a correct result. That scan therefore only changes in how it is started and read.

For the shared part I choose a small class, `FailingDrive`, that owns a scratch folder, starts the scans and reads the files they write. Free functions alone would remove the repeated command strings, but they would not solve the cleanup. Today both tests call `test::ScratchDir` and never remove the result, and because that helper makes a name that is unique per process, each run leaves new folders under the temporary directory. A destructor removes the folder even when an `ASSERT` returns early. It passes an `error_code` to `remove_all`, so a failed removal doesn't throw out of a destructor.

The map reader needs some care, because the two tests recognise rows differently. The summary-map test filters on a length of 9 plus 64 with a blank at index 8, while the whole-drive test uses a regular expression, since its last row can be shorter. I use the regular expression for both and return the leading LBA with its padding as well as the cells. Then the exact comparisons with `       0 ` and `  393216 ` survive.

Replacing the length filter must not lose what it enforced, so the summary-map test now asserts for each row that the lead is 9 characters and that the cells number 64. This is a little better than before: a row of the wrong width used to drop out of the list and show up only as a wrong row count, whereas now the failure names the row.

The error reader treats a missing `errors` list as empty. That matters only for a clean scan, because I do not want to insist that the program writes an empty array there. It doesn't weaken the other cases, where a missing list compares unequal to the expected entries. Both existing tests and the new one check that the document parsed before they use it, so an absent or broken file fails clearly.

What neither test pins down is how the reported LBA depends on where the blocks begin. Both start at the beginning of the drive, so every block boundary is a multiple of the block size. A program that rounded the LBA down to such a multiple, instead of reporting the block's real start, would pass both. I add a case table around sector 1000000, the first unreadable one.

From 999424 in blocks of 256, the third block starts at 999936 and holds the bad sector, so that is the expected LBA. From 999900 in blocks of 128, the first block runs from 999900 to 1000027, so the error belongs at 999900, although rounding to a multiple of 128 would give 999808. From 1000000 the error sits at 1000000 itself, and the second block, starting at 1000128, is clean. The last case runs from 999872 to 1000000; as the end is exclusive, its final sector is 999999, so the exit status is 0 and the list is empty. An end treated as inclusive would read the bad sector and fail there.

Each of those cases gets its own `FailingDrive`. With one shared folder, a scan that failed to write its JSON could be judged by the file left from the previous case. The ranges are at most 768 sectors long, so the added test reads very little of the drive. The program and the picture checks stay as they are; only the way these tests run the scans and judge the results changes.

@@ -43,6 +43,68 @@
     return n;
 }
 
+// The errors of a scan in their order: the first LBA of the block and its letter.
+using ErrorBlocks = std::vector<std::pair<int64_t, std::string>>;
+
+// The failing drive, with a folder of its own for the results files of its scans.
+class FailingDrive {
+public:
+    FailingDrive() : dir_(test::ScratchDir("kvl_cli_failing")) {}
+    ~FailingDrive() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+    CliRun Scan(const std::string& args) const {
+        return test::RunCommandLine(std::string("'") + KVL_CLI_PATH + "' --sim=failing scan " + args + " 2>&1");
+    }
+
+    // The whole of a results file; "" when there is none.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // A results file parsed; discarded when it is missing or no JSON.
+    nlohmann::json Json(const std::string& name) const { return nlohmann::json::parse(Text(name), nullptr, false); }
+
+private:
+    std::filesystem::path dir_;
+};
+
+ErrorBlocks JsonErrors(const nlohmann::json& j) {
+    ErrorBlocks found;
+    const nlohmann::json list = j.value("errors", nlohmann::json::array());
+    for (const auto& e : list) found.emplace_back(e.at("lba").get<int64_t>(), e.at("letter").get<std::string>());
+    return found;
+}
+
+// The rows of the summary map printed before `legend`: the first LBA with its padding and the
+// blank after it, then the cells.
+using MapRow = std::pair<std::string, std::string>;
+
+std::vector<MapRow> MapRows(const CliRun& r, size_t legend) {
+    std::vector<MapRow> rows;
+    std::istringstream lines(r.out.substr(0, legend));
+    const std::regex row(R"(^( *[0-9]+ )(\S+)$)");
+    std::smatch m;
+    for (std::string l; std::getline(lines, l);)
+        if (std::regex_match(l, m, row)) rows.emplace_back(m[1].str(), m[2].str());
+    return rows;
+}
+
+// Every cell that is not a digit, as "row:column" and its letter, each with a blank after it.
+std::string MapMarks(const std::vector<MapRow>& rows) {
+    std::string marks;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].second.size(); ++x)
+            if (const char c = rows[y].second[x]; !std::isdigit(static_cast<unsigned char>(c)))
+                marks += std::to_string(y) + ":" + std::to_string(x) + c + " ";
+    return marks;
+}
+
 TEST(CliScan, CleanRangePrintsCountersAndTheMap) {
     const CliRun r = Scan("--end 16384 --block 128 --map=full");
     EXPECT_EQ(r.status, 0) << r.out;
@@ -67,43 +129,39 @@
 // The failing drive's first unreadable sectors (1000000..1000007) and the next ones (12345678..),
 // scanned in 128-sector blocks: more than 1024 blocks, so the summary map covers several a cell.
 TEST(CliScan, SummaryMapJsonAndPicturesShowTheErrorsAtTheirLbas) {
-    const auto dir = test::ScratchDir("kvl_cli_pictures");
-    const std::string json = (dir / "r.json").string(), png = (dir / "m.png").string(), graph = (dir / "g.png").string();
-    const CliRun r = test::RunCommandLine(std::string("'") + KVL_CLI_PATH + "' --sim=failing scan --start 0 --end 12582912" +
-                                          " --block 128 --map --no-progress --json " + json + " --png " + png +
-                                          " --graph-png " + graph + " 2>&1");
+    const FailingDrive drive;
+    const std::string json = drive.File("r.json"), png = drive.File("m.png"), graph = drive.File("g.png");
+    const CliRun r = drive.Scan("--start 0 --end 12582912 --block 128 --map --no-progress --json " + json +
+                                " --png " + png + " --graph-png " + graph);
     EXPECT_EQ(r.status, 1) << r.out;
     // 98304 blocks: 64 cells a row, 48 blocks a cell, 32 rows led by their LBAs.
     const size_t legend = r.out.find("Map: 98304 blocks of 128 sectors, a cell the worst of 48 blocks");
     ASSERT_NE(legend, std::string::npos) << r.out;
-    std::vector<std::string> rows;
-    std::istringstream lines(r.out.substr(0, legend));
-    for (std::string l; std::getline(lines, l);)
-        if (l.size() == 9 + 64 && l[8] == ' ') rows.push_back(l);
+    const std::vector<MapRow> rows = MapRows(r, legend);
     ASSERT_EQ(rows.size(), 32u) << r.out;
-    EXPECT_EQ(rows[0].substr(0, 9), "       0 ");
-    EXPECT_EQ(rows[1].substr(0, 9), "  393216 ");  // 64 x 48 blocks of 128 sectors
+    for (const auto& [lead, cells] : rows) {
+        EXPECT_EQ(lead.size(), 9u) << lead;
+        EXPECT_EQ(cells.size(), 64u) << lead;
+    }
+    EXPECT_EQ(rows[0].first, "       0 ");
+    EXPECT_EQ(rows[1].first, "  393216 ");  // 64 x 48 blocks of 128 sectors
     // Sector 1000000 lies in block 7812, cell 162: row 2, column 34; 12345678 in cell 2009: row 31, column 25.
-    std::string letters;
-    for (size_t row = 0; row < rows.size(); ++row)
-        for (size_t col = 0; col < 64; ++col)
-            if (rows[row][9 + col] == 'x') letters += std::to_string(row) + ":" + std::to_string(col) + " ";
-    EXPECT_EQ(letters, "2:34 31:25 ");
-
-    std::ifstream in(json);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(MapMarks(rows), "2:34x 31:25x ") << r.out;
+
+    const std::string text = drive.Text("r.json");
+    const nlohmann::json j = drive.Json("r.json");
+    ASSERT_FALSE(j.is_discarded()) << text;
+    EXPECT_EQ(JsonErrors(j), (ErrorBlocks{{999936, "x"}, {12345600, "x"}})) << text;
+    EXPECT_EQ(j.at("errors_count"), 2);
+    EXPECT_EQ(j.at("map").at("blocks"), 98304);
     for (const char* field : {R"("lba": 999936)", R"("lba": 12345600)", R"("letter": "x")", R"("errors_count": 2)",
                               R"("model": "KVL FAILING 80GB")", R"("blocks_per_cell": 48)", R"("kb_s": )"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
 
     // A slow block whose line was logged is a warning, with its LBA, class and time.
-    const std::string slow = (dir / "slow.json").string();
-    const CliRun w = test::RunCommandLine(std::string("'") + KVL_CLI_PATH +
-                                          "' --sim=failing scan --start 40000000 --end 40000512 --log 200 --json " + slow +
-                                          " 2>&1");
+    const CliRun w = drive.Scan("--start 40000000 --end 40000512 --log 200 --json " + drive.File("slow.json"));
     EXPECT_EQ(w.status, 0) << w.out;
-    std::ifstream slowIn(slow);
-    const std::string slowText((std::istreambuf_iterator<char>(slowIn)), std::istreambuf_iterator<char>());
+    const std::string slowText = drive.Text("slow.json");
     const size_t warnings = slowText.find(R"("warnings": [)");
     ASSERT_NE(warnings, std::string::npos) << slowText;
     for (const char* field : {R"("lba": 40000000)", R"("lba": 40000256)", R"("class": 4)", R"("ms": 1)"})
@@ -126,44 +184,54 @@
 // The whole failing drive in blocks of 8192 sectors (19080 blocks, 10 a summary cell): every
 // unreadable region and the region that hangs, at its LBA in the JSON and in its cell of the map.
 TEST(CliScan, WholeFailingDriveShowsEveryErrorAtItsLba) {
-    const auto dir = test::ScratchDir("kvl_cli_whole");
-    const std::string json = (dir / "r.json").string();
-    const CliRun r = test::RunCommandLine(std::string("'") + KVL_CLI_PATH + "' --sim=failing scan --block 8192 --map" +
-                                          " --no-progress --json " + json + " 2>&1");
+    const FailingDrive drive;
+    const CliRun r = drive.Scan("--block 8192 --map --no-progress --json " + drive.File("r.json"));
     EXPECT_EQ(r.status, 1) << r.out;
     // Unreadable from 1000000, 12345678, 33333333, 60000000 and 60001000 (one block with it);
     // the drive hangs at 70000000.
-    const std::vector<std::pair<int64_t, std::string>> errors = {
+    const ErrorBlocks errors = {
         {999424, "x"}, {12345344, "x"}, {33333248, "x"}, {59998208, "x"}, {69992448, "T"}};
-    std::ifstream in(json);
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = drive.Json("r.json");
     ASSERT_FALSE(j.is_discarded()) << r.out;
-    std::vector<std::pair<int64_t, std::string>> found;
-    for (const auto& e : j.at("errors")) found.emplace_back(e.at("lba").get<int64_t>(), e.at("letter").get<std::string>());
-    EXPECT_EQ(found, errors);
+    EXPECT_EQ(JsonErrors(j), errors);
     EXPECT_EQ(j.at("errors_count"), 5);
     EXPECT_EQ(j.at("map").at("blocks"), 19080);
 
     const size_t legend = r.out.find("Map: 19080 blocks of 8192 sectors, a cell the worst of 10 blocks");
     ASSERT_NE(legend, std::string::npos) << r.out;
-    // Each row: its first LBA, a blank, its cells.
-    std::vector<std::string> rows;
-    std::istringstream lines(r.out.substr(0, legend));
-    const std::regex row(R"(^ *[0-9]+ (\S+)$)");
-    std::smatch m;
-    for (std::string l; std::getline(lines, l);)
-        if (std::regex_match(l, m, row)) rows.push_back(m[1]);
+    const std::vector<MapRow> rows = MapRows(r, legend);
     ASSERT_EQ(rows.size(), 30u) << r.out;
-    std::string marks, expected;
-    for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (!std::isdigit(static_cast<unsigned char>(rows[y][x])))
-                marks += std::to_string(y) + ":" + std::to_string(x) + rows[y][x] + " ";
+    const std::string marks = MapMarks(rows);
+    std::string expected;
     for (const auto& [lba, letter] : errors) {
         const int64_t cell = lba / 8192 / 10;
         expected += std::to_string(cell / 64) + ":" + std::to_string(cell % 64) + letter + " ";
     }
     EXPECT_EQ(marks, expected) << r.out;
+}
+
+// An error is listed at the first LBA of the block that holds the unreadable sector, wherever the
+// start of the range puts that block; 1000000 is the first such sector.
+TEST(CliScan, AnErrorIsListedAtTheStartOfItsBlock) {
+    const struct {
+        const char* args;
+        int status;
+        ErrorBlocks errors;
+    } cases[] = {
+        {"--start 999424 --end 1000192 --block 256", 1, {{999936, "x"}}},
+        {"--start 999900 --end 1000156 --block 128", 1, {{999900, "x"}}},    // no multiple of the block
+        {"--start 1000000 --end 1000256 --block 128", 1, {{1000000, "x"}}},
+        {"--start 999872 --end 1000000 --block 128", 0, {}},                 // ends just before it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const FailingDrive drive;
+        const CliRun r = drive.Scan(std::string(c.args) + " --no-progress --json " + drive.File("r.json"));
+        EXPECT_EQ(r.status, c.status) << r.out;
+        const nlohmann::json j = drive.Json("r.json");
+        ASSERT_FALSE(j.is_discarded()) << r.out;
+        EXPECT_EQ(JsonErrors(j), c.errors) << r.out;
+    }
 }
 
 TEST(CliScan, ProgressLineOnlyWhenAskedOffATerminal) {
